The check at the end of a random edit run covers too little of the undo history. Only the steps kept as text have their level compared when they are undone. The other changed steps are checked for selection and mode alone, and redo is never tried. A failed undo also reports its place among the changed steps instead of the step number of the run, which makes a replay hard to follow. The run should compare the level after every undo, check redo and a further undo the same way, check step names, and report real step numbers. The document should still end fully undone.

The final part of `Run` goes through `records` from the newest to the oldest, calls `m_Doc.Undo()` and compares the selection and mode. Then it reaches `if (!record.m_Texts) continue;`. Texts are kept only when `step % kTextsEvery == 0`, and `kTextsEvery` is 8, so most changed steps leave the loop before anything looks at the level. The comment on `kTextsEvery` says that the other steps are checked field by field against their snapshot, but that holds only for steps that report no change.

An example shows what this misses. Suppose a run changes the level at steps 0, 2, 5, 8 and 9. Only steps 0 and 8 carry texts. If undoing step 5 brought back one sector with a wrong floor altitude, the present loop would see a correct selection and mode and continue. The undo of step 2 has no texts either. The undo of step 0 then restores an older state, which can be perfectly right, so the run passes although one undo gave a wrong level.

With the new code each record holds the `LevelSnapshot` from before its run, and every undo goes through `StateProblem`. In the same example the undo of step 5 fails with "the level differs: 1 records differ", followed by the first differing line of the texts. `DifferenceFrom` already makes this comparison for unchanged steps, so I reuse it and do not invent a second way to compare levels.

I considered keeping the texts for every step instead. The existing comment says that writing them costs more than any edit, and the tests run sequences of 150 and 500 steps, so I leave the interval at 8. A snapshot is taken before every step today anyway; the difference is that a changed step now keeps it until the end. That costs memory, roughly as much again as the history's own steps, but the snapshot is designed to be compact and shares the members' data with the level.

The texts still have a purpose of their own. `DifferenceFrom` passes `{false, false}` to `CountDifferences`, so it ignores the archive members and the assignment of objects to sectors. The archive is therefore compared only where texts exist. A field that the snapshot itself dropped would also be missing from both sides of a snapshot comparison, while the texts are written from the level directly. For that reason `StateProblem` compares texts first when it has them, and always compares the snapshot afterwards.

For a similar reason I keep the selection and mode as separate copies in `HistoryState`, although `LevelSnapshot` stores both. The history relies on the same snapshot type. If the snapshot lost a selection item, reading the expected selection from it would hide exactly that loss.

The second gap is redo. Nothing in the present loop calls `Redo`, although the undo loop leaves every step ready to be redone. The new `WalkHistory` undoes all changed steps, redoes them from the oldest to the newest and undoes them once more. The last pass matters because a redo has to put a usable undo step back, and only another undo shows whether it did.

The state to expect after a redo needs some care. It is tempting to record the selection directly after each step, but that would be the wrong expectation. When the history undoes a step, it keeps the document as it is at that moment. For every step but the last, that is the state which undoing the following changed step has just restored. In the example, redoing step 2 must therefore give the state from before step 5, including the selection that the target of step 5 chose, even though steps 3 and 4 lie between and changed nothing.

So `RedoAll` compares with `records[k + 1].m_Before`, and no additional state is needed per step. The newest step has no successor, so `WalkHistory` keeps the document's state just before the first undo and uses it as the end state. That one is kept with texts whatever its step number is, which costs a single extra write. When no step changed anything, `WalkHistory` returns at once and leaves the history alone.

The third problem is the number in the failure message. `Where` receives `static_cast<int>(k)`, the index among the changed steps. In the example, a failed undo of step 9 is reported as "step 4", while step 4 of that run is an operation that changed nothing. `StepRecord` now carries `m_nStep`, so the message says "step 9". This is a change that a reader of failures will notice, and it is the number that says how far to replay the seed.

Step names are worth checking as well, since `EndChange` receives `op.m_strName` as the label and nothing looks at it afterwards. `HistoryProblem` compares `UndoLabel()` with the operation's name right after a changed step, and both walks compare the label before they take a step. The walks ask `CanUndo` or `CanRedo` first, so that an exhausted history still gives the message that there was no step to undo, or its counterpart for redo, and not a complaint about an empty name.

The check after each step also takes in the redo side. A changed step must leave nothing to redo, and a step without change must leave the number of redo steps as it was. This matters when the same document is used for a second run, because the first run ends with its steps undone and still redoable. The existing message "the change did not make exactly one step" stays word for word, as do "the selection was not restored" and the prefix "the level differs: ".

The random stream is untouched. None of the new checks draws from `rng`, and all of the walks happen after the last step, so a seed still selects the same operations and targets. The document also ends where it does today, with all of the run's changed steps undone. The extra time is two more walks plus one field comparison per undo or redo. I expect that to be modest beside the check for errors after every step, but I have not measured it.

A test can pin the stricter undo down by connecting an observer to `m_HistoryChanged` that alters one sector's altitude whenever `CanRedo()` is true. The run should then fail at its newest changed step, whether or not that step kept texts, and the message should contain "undo of" and "the level differs". A second observer that alters the level only after the first redo should give "redo of". I would also check that an ordinary run ends with an empty undo history on a fresh document, and that a second run on the same document passes.

@@ -5,7 +5,8 @@
  * target step that sets selection and mode and a run step that calls one editor command. Run
  * brackets every run in BeginChange and EndChange, compares the level's errors before and after,
  * and checks the undo history. It checks the level itself when a step reports no change, and
- * finally undoes all changed steps newest first against their records.
+ * finally walks the history: all changed steps are undone newest first, redone oldest first and
+ * undone again, and the document is compared with the recorded state after each of these moves.
  */
 #include "support/EditSequence.h"
 
@@ -354,7 +355,7 @@
 std::string Where(std::uint64_t seed, int step, const std::string& name) {
     std::ostringstream s;
     // The seed is printed in hex so a failing run can be replayed with it; the start check passes
-    // -1 as the step.
+    // -1 as the step, and an undo or redo the number of the step that made the change.
     s << "seed 0x" << std::hex << seed << std::dec << ", step " << step << " (" << name << "): ";
     return s.str();
 }
@@ -574,16 +575,33 @@
 namespace {
 
 // Writing the texts costs more than any edit, so the state before a step is kept as text only
-// every few steps; the other steps are checked field by field against their snapshot.
+// every few steps. Every state is also kept as a snapshot and compared with it field by field.
 constexpr int kTextsEvery = 8;
 
-// What undoing a changed step must give back: the selection and mode before its run and, on steps
-// that are multiples of kTextsEvery, the level's texts.
+// A state of the document that its history must give back.
+struct HistoryState {
+    LevelSnapshot m_Snapshot;
+    // Copies of their own: the history keeps its states as snapshots too, so a selection that a
+    // snapshot lost would not show in a comparison with another snapshot.
+    std::vector<CMapSelItem> m_Selection;
+    int m_nMode = kModeSector;
+    // The texts also cover the archive, which the comparison with the snapshot leaves out.
+    std::optional<LevelTexts> m_Texts;
+};
+
+// A step that changed the level: its operation, its number in the run and the state its command
+// started from. Undoing the step must give that state back, and so must redoing the changed step
+// before it.
 struct StepRecord {
     std::string m_strName;
-    std::vector<CMapSelItem> m_Selection;
-    int m_nMode = kModeSector;
-    std::optional<LevelTexts> m_Texts;
+    int m_nStep = 0;
+    HistoryState m_Before;
+};
+
+// How many steps the document could undo and redo at one moment.
+struct HistoryCounts {
+    std::size_t m_nUndo = 0;
+    std::size_t m_nRedo = 0;
 };
 
 using Problem = LevelFinding::Problem;
@@ -644,10 +662,104 @@
     return std::to_string(differences) + " records differ, " + FirstDifference(Write(scratch), Write(level));
 }
 
+// The document as it is now, with the level's texts when they are asked for.
+HistoryState KeepState(CMorviDoc& doc, bool texts) {
+    CDataLevel& level = doc.level();
+    return {LevelSnapshot::Capture(level, doc.selection(), doc.m_nMode), doc.selection(), doc.m_nMode,
+            texts ? std::optional(Write(level)) : std::nullopt};
+}
+
+// What tells the document from a kept state after an undo or redo; empty when they are the same.
+std::string StateProblem(const HistoryState& state, CMorviDoc& doc, CDataLevel& scratch) {
+    if (doc.selection() != state.m_Selection || doc.m_nMode != state.m_nMode)
+        return "the selection was not restored";
+    CDataLevel& level = doc.level();
+    // The texts come first: they are written from the level itself, so they also show a field that
+    // every snapshot drops.
+    if (state.m_Texts) {
+        if (const LevelTexts now = Write(level); now != *state.m_Texts)
+            return "the level differs: " + FirstDifference(*state.m_Texts, now);
+    }
+    if (const std::string diff = DifferenceFrom(state.m_Snapshot, level, scratch); !diff.empty())
+        return "the level differs: " + diff;
+    return {};
+}
+
+HistoryCounts CountsOf(const CMorviDoc& doc) {
+    return {doc.history().UndoCount(), doc.history().RedoCount()};
+}
+
+// What is wrong with the history right after a step; empty when nothing is. A reported change must
+// add exactly one undo step, named after its operation, and leave nothing to redo. A step without
+// change must leave both sides of the history alone; an earlier run on the same document may have
+// left steps to redo.
+std::string HistoryProblem(const CMorviDoc& doc, const HistoryCounts& before, const std::string& name,
+                           bool changed) {
+    const HistoryCounts now = CountsOf(doc);
+    if (now.m_nUndo != before.m_nUndo + (changed ? 1 : 0)) return "the change did not make exactly one step";
+    if (!changed) {
+        if (now.m_nRedo != before.m_nRedo) return "reported no change but altered the steps to redo";
+        return {};
+    }
+    if (now.m_nRedo != 0) return "the change left steps to redo";
+    if (doc.UndoLabel() != name) return "the step to undo is called \"" + doc.UndoLabel() + "\"";
+    return {};
+}
+
+// Undoes every recorded step, newest first: each undo must give back the state before its step.
+// The pass names the walk in a failure message ("undo of "). Empty when every undo was right.
+std::string UndoAll(CMorviDoc& doc, const std::vector<StepRecord>& records, std::uint64_t seed,
+                    const std::string& pass, CDataLevel& scratch) {
+    for (auto k = records.size(); k-- > 0;) {
+        const StepRecord& record = records[k];
+        const std::string where = Where(seed, record.m_nStep, pass + record.m_strName);
+        if (doc.CanUndo() && doc.UndoLabel() != record.m_strName)
+            return where + "the step to undo is called \"" + doc.UndoLabel() + "\"";
+        // Undo returning false means the history ran out before the records did.
+        if (!doc.Undo()) return where + "there was no step to undo";
+        if (const std::string problem = StateProblem(record.m_Before, doc, scratch); !problem.empty())
+            return where + problem;
+    }
+    return {};
+}
+
+// Redoes every recorded step, oldest first. An undo keeps the document as it finds it, which is
+// the state that undoing the next changed step has just given back. So a redo must lead to the
+// state before the next record's step, the selection its target made included, and the last redo
+// to the state the whole walk started from.
+std::string RedoAll(CMorviDoc& doc, const std::vector<StepRecord>& records, const HistoryState& end,
+                    std::uint64_t seed, CDataLevel& scratch) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const StepRecord& record = records[k];
+        const std::string where = Where(seed, record.m_nStep, "redo of " + record.m_strName);
+        if (doc.CanRedo() && doc.RedoLabel() != record.m_strName)
+            return where + "the step to redo is called \"" + doc.RedoLabel() + "\"";
+        if (!doc.Redo()) return where + "there was no step to redo";
+        const HistoryState& after = k + 1 < records.size() ? records[k + 1].m_Before : end;
+        if (const std::string problem = StateProblem(after, doc, scratch); !problem.empty())
+            return where + problem;
+    }
+    return {};
+}
+
+// Takes the document back through all recorded steps, forward again and back once more; the second
+// way back shows that a redo leaves a step that can be undone. Returns the first failure, or an
+// empty string with every recorded step undone.
+std::string WalkHistory(CMorviDoc& doc, const std::vector<StepRecord>& records, std::uint64_t seed,
+                        CDataLevel& scratch) {
+    if (records.empty()) return {};
+    // No record holds the state after the newest step, so it is kept here, always with its texts.
+    const HistoryState end = KeepState(doc, true);
+    if (std::string failure = UndoAll(doc, records, seed, "undo of ", scratch); !failure.empty())
+        return failure;
+    if (std::string failure = RedoAll(doc, records, end, seed, scratch); !failure.empty()) return failure;
+    return UndoAll(doc, records, seed, "second undo of ", scratch);
+}
+
 } // namespace
 
 // Every step goes through the document's funnel as the editor's commands do; at the end the
-// document's own history undoes them.
+// document's own history undoes them, redoes them and undoes them again.
 SequenceOutcome EditSequence::Run(std::uint64_t seed, int steps) {
     SequenceOutcome outcome;
     Rng rng(seed);
@@ -670,14 +782,12 @@
         // draw depends on both.
         const EditOperation& op = m_Operations[static_cast<std::size_t>(rng.Below(Count(m_Operations)))];
         if (op.m_Target) op.m_Target(m_Engine, rng);
-        // The snapshot is taken after the target, so it and the record hold the selection the
-        // command runs on, which undo must restore.
-        const LevelSnapshot before = LevelSnapshot::Capture(level, m_Doc.selection(), m_Doc.m_nMode);
-        StepRecord record{op.m_strName, m_Doc.selection(), m_Doc.m_nMode,
-                          step % kTextsEvery == 0 ? std::optional(Write(level)) : std::nullopt};
+        // The state is kept after the target, so the record holds the selection the command runs
+        // on, which undo must restore.
+        StepRecord record{op.m_strName, step, KeepState(m_Doc, step % kTextsEvery == 0)};
         // A copy of the clipboard from before the run shows whether this step refilled it.
         const std::vector<std::uint8_t> clipboard(m_Clipboard.bytes().begin(), m_Clipboard.bytes().end());
-        const std::size_t stepsBefore = m_Doc.history().UndoCount();
+        const HistoryCounts countsBefore = CountsOf(m_Doc);
         // BeginChange and EndChange bracket the run as the editor's commands do, and EndChange
         // learns of the result through ChangesOf.
         m_Doc.BeginChange();
@@ -700,48 +810,26 @@
             return outcome;
         }
         errors = std::move(errorsAfter);
-        // A reported change must add exactly one undo step, and a step without change must add
-        // none.
-        if (m_Doc.history().UndoCount() != stepsBefore + (result.m_bChanged ? 1 : 0)) {
-            outcome.m_strFailure =
-                Where(seed, step, op.m_strName) + "the change did not make exactly one step";
+        if (const std::string problem =
+                HistoryProblem(m_Doc, countsBefore, op.m_strName, result.m_bChanged);
+            !problem.empty()) {
+            outcome.m_strFailure = Where(seed, step, op.m_strName) + problem;
             return outcome;
         }
-        // Changed steps are checked when undone; unchanged ones are compared with the snapshot
-        // right away.
+        // Changed steps are checked when the history is walked; unchanged ones are compared with
+        // the snapshot right away.
         if (result.m_bChanged) {
             records.push_back(std::move(record));
             continue;
         }
-        if (std::string diff = DifferenceFrom(before, level, scratch); !diff.empty()) {
+        if (std::string diff = DifferenceFrom(record.m_Before.m_Snapshot, level, scratch); !diff.empty()) {
             outcome.m_strFailure = Where(seed, step, op.m_strName) + "reported no change (message \"" +
                                    result.m_strMessage + "\") but changed the level: " + diff;
             return outcome;
         }
     }
-    // Undo everything, newest first: each undo must give back the state before its step.
-    for (auto k = records.size(); k-- > 0;) {
-        // k is the record's place among the changed steps, and that is the step number Where
-        // reports for an undo.
-        const StepRecord& record = records[k];
-        const std::string where = Where(seed, static_cast<int>(k), "undo of " + record.m_strName);
-        // Undo returning false means the history ran out before the records did.
-        if (!m_Doc.Undo()) {
-            outcome.m_strFailure = where + "there was no step to undo";
-            return outcome;
-        }
-        if (m_Doc.selection() != record.m_Selection || m_Doc.m_nMode != record.m_nMode) {
-            outcome.m_strFailure = where + "the selection was not restored";
-            return outcome;
-        }
-        // Only records made on steps that were multiples of kTextsEvery carry texts; the others
-        // are checked for selection and mode alone.
-        if (!record.m_Texts) continue;
-        if (const LevelTexts after = Write(level); after != *record.m_Texts) {
-            outcome.m_strFailure = where + "the level differs: " + FirstDifference(*record.m_Texts, after);
-            return outcome;
-        }
-    }
+    // The walk draws nothing from rng and, when it finds no fault, leaves every changed step undone.
+    outcome.m_strFailure = WalkHistory(m_Doc, records, seed, scratch);
     return outcome;
 }
 
